On Windows, qelviewer-cli loses characters in its arguments that the system's ANSI code page lacks, so a Japanese learner name or folder typed on a Western system matches no file. Arguments should arrive there with the characters the user typed; other systems stay as they are.

On Windows, main builds `args` with `QString::fromLocal8Bit(argv[i])`. Windows holds the command line in UTF-16, and the C runtime converts it to the ANSI code page to fill `argv`. A character that this code page lacks is already replaced by then, so no decoding in main can bring it back. On other systems `argv` holds the original bytes, and `qel::fileNameFromBytes` keeps them exactly.

Take the learner name 山田 on a system with code page 1252. Today `argv` holds `??`, `fromLocal8Bit` gives `??`, and the name can match no learner's files. Reading the command line in UTF-16 gives 山田. With code page 932 both ways give 山田, which is probably why the weakness is easy to miss, yet a Hangul name fails there in the same manner.

I take the text from `GetCommandLineW` and split it with `CommandLineToArgvW`, then start at index 1 as the present loop does. Changing the entry point to `wmain` would also give wide arguments, but it would split main into two signatures, and the application objects still want a narrow `argv`. `QCoreApplication::arguments()` is no help either, because `args` is needed to choose the command before any application exists. `CommandLineToArgvW` can return null, and in that case I fall back to the present `argv` conversion, so that a failure does not look like an empty command line. The array it returns is released with `LocalFree`. The Windows headers come after the Qt ones, so their macros cannot affect those headers.

Ordinary quoting is split the same way as before. One thing to check is a build whose runtime expands wildcards in `argv`, since the UTF-16 command line holds the pattern as typed. A test should run the program on Windows with a folder or learner name outside the active code page and expect its files to be found. It should also cover a quoted argument with blanks. The branch for other systems makes the same `fileNameFromBytes` call for the same indices, so names in raw bytes still arrive unchanged.

@@ -8,20 +8,34 @@
 #include <QGuiApplication>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// Needs the types of the header above.
+#include <shellapi.h>
+#endif
+
 int main(int argc, char **argv)
 {
     using namespace qel::cli;
     QCoreApplication::setApplicationName(QStringLiteral("qelviewer-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QEL_VERSION));
     QStringList args;
-    for (int i = 1; i < argc; ++i) {
 #ifdef Q_OS_WIN
-        args << QString::fromLocal8Bit(argv[i]);
+    // argv has lost the characters the ANSI code page lacks; the command line is UTF-16.
+    int wideArgc = 0;
+    if (wchar_t **wideArgv = CommandLineToArgvW(GetCommandLineW(), &wideArgc)) {
+        for (int i = 1; i < wideArgc; ++i)
+            args << QString::fromWCharArray(wideArgv[i]);
+        LocalFree(wideArgv);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+    }
 #else
-        // A folder or name in any bytes reaches its files by exactly those bytes.
+    // A folder or name in any bytes reaches its files by exactly those bytes.
+    for (int i = 1; i < argc; ++i)
         args << qel::fileNameFromBytes(QByteArray(argv[i]));
 #endif
-    }
 
     // Program options come before the command; everything after it is the command's.
     QCommandLineParser parser;
